The colour button tests cannot reliably confirm a colour whose red value occurs again in green or blue: the simulated typing puts two channels into one field of the chooser. Greys and colours such as {40, 200, 40} are therefore out of reach. Choices with equal channels should be entered correctly, and the tests should check that the button takes and reports them.

`queueconfirm` types the three channels into the colour chooser and has to press Tab before green and before blue. It decides this with `channel != c.red`, which compares the value being typed with the red value. That comparison is meant to recognise the first pass through the loop, but it is also false on a later pass whenever green or blue happens to equal red. The Tab is then skipped and the digits go to the field that already has the focus.

With {90, 90, 90}, the present condition is false on all three passes, so "909090" is queued with no Tab in between, and all of it is aimed at the red field. With {40, 200, 40}, the helper queues "40", a Tab, and then "200" and "40" together, so green receives "20040" and blue is never reached. What the chooser makes of such a text depends on its field limits, which I would have to check, but it is not the requested colour. Once the Tab depends on the position in the sequence, the first colour gives "90", Tab, "90", Tab, "90", and the second gives "40", Tab, "200", Tab, "40".

I use a `firstfield` flag that starts as true and becomes false after the first check. Comparing against another channel as well would only move the collision to a different pair of values. Sending the Tab after each channel would also separate the fields, but it would add a third Tab after blue and move the focus on before the choice is confirmed. The flag keeps exactly two Tabs for any colour. When red differs from both other channels, the queued input is identical to today's, so tests that pass such colours are unaffected.

The helper needs a test of its own, because a wrong Tab count would otherwise surface only when somebody picks an unlucky colour. I cover a grey with three equal channels and then each pair: red with green, red with blue, and green with blue. The last pair already works under the present condition, but it belongs in the set because it completes the combinations. Every case starts from black and uses no zero channel, so a field that was missed shows up as a wrong value and cannot be hidden by the previous choice.

The test opens the chooser with the space bar and sets the focus on the button before each case, so it does not rely on where the focus lands when the chooser closes. After each choice it compares the button's colour with the requested one. At the end it compares `reportedcolours` with the whole list and checks the number of change events, which pins down that each confirmed colour is reported once and in order. Nothing in the colour button itself has to change for this.

@@ -88,10 +88,13 @@
         for (int k = 0; k < 16; ++k) {
             inputkey(VK_TAB);
         }
+        bool firstfield = true;
         for (int channel : {c.red, c.green, c.blue}) {
-            if (channel != c.red) {
+            // The tab goes by the field and not by the value, since channels may be equal.
+            if (!firstfield) {
                 inputkey(VK_TAB);
             }
+            firstfield = false;
             // A channel is typed digit by digit: 128 goes in as '1', '2', '8'.
             for (char ch : std::to_string(channel)) {
                 inputchar(static_cast<unsigned char>(ch));
@@ -291,6 +294,23 @@
     EXPECT_TRUE(reportedcolours.empty());
 }
 
+TEST_F(colorbtntest, AConfirmedColourMayHaveEqualChannels) {
+    // A grey, then each pair of channels equal. No channel is 0, so that a field the typing missed
+    // shows against the black each case starts from.
+    std::vector<rgb> const chosen{{90, 90, 90}, {40, 40, 200}, {40, 200, 40}, {30, 210, 210}};
+    for (rgb const& c : chosen) {
+        setcolour(0.0f, 0.0f, 0.0f);
+        d.ctrl_setfocus(IDC_COLOUR);
+        inputkey(VK_SPACE);
+        queueconfirm(c);
+        pump();
+        EXPECT_EQ(colour(), c);
+    }
+    // One report for each choice, in order; going back to black reports nothing.
+    EXPECT_EQ(reportedcolours, chosen);
+    EXPECT_EQ(changes().size(), chosen.size());
+}
+
 TEST_F(colorbtntest, OtherKeysOnlyRedraw) {
     d.ctrl_setfocus(IDC_COLOUR);
     for (unsigned int key : {VK_RETURN, VK_HOME, VK_F1, VK_DOWN}) {
